Alarm cycles spend time waiting for nothing. A sound that outlasts the minimum cycle length is noticed as finished only at the next 50 ms step, and this delay can recur in every cycle. A stop made during the display flash or the pause between cycles has no effect until that wait has run out, so the alarm feels slow to silence. The sound phase should end as soon as its sound does, and a stop should cut the flash and the pause short. Cycle lengths must otherwise stay the same, and a quickly stopped alarm must not leave its blinking window behind.

The cycle loop in runAlarm is the part of this code that repeats, so time lost there is lost again on each pass. One cycle consists of an optional flash of the display window, soundPhase, and a pause of cyclePauseMs. All three are built on plat::sleepMs, which nothing can interrupt. The delays are therefore a matter of latency, not of computation, and I want to remove the waiting that serves no purpose.

The first delay is in soundPhase. The player's thread sets a shared atomic when playAlarmSound returns, but the waiting side looks at that atomic only after each plat::sleepMs(50). For a sound longer than minimumCycleMs, the cycle therefore runs on for up to 50 ms after the sound has ended. A shorter sound hides this, because the last loop of soundPhase fills the phase up to the minimum anyway.

The second delay concerns the user. soundPhase tests stopRequested at every step, but the flash and the pause are single sleeps of 250 ms and 750 ms. A stop that arrives early in the pause is ignored for most of those 750 ms. Even a stop during the sound, which soundPhase handles quickly, is followed by the whole pause before the loop gets to its exit test.

For the end of the sound, the platform layer already has the right tool. plat::Signal is a waitable flag, and plat::waitSignal returns as soon as it is set, with a time-out that follows the program clock like sleepMs. Polling the atomic at a shorter interval would also reduce the delay, but it would wake the thread more often for as long as the sound plays. With the signal I can keep the 50 ms time-out, so a stop is noticed as often as today while the end of the sound is noticed at once.

stopRequested stays an atomic that is set from outside, and I have no signal that accompanies it. wakeCountdown probably wakes something that belongs to the countdown's own loop, so I don't want to build on it here. The flash and the pause therefore go through a small helper, waitUnlessStopped, which sleeps in steps of at most stopPollMs and returns once stopRequested is set. The price is that an undisturbed 750 ms pause wakes about 15 times instead of once, which is the rate soundPhase already uses and is small compared with playing a sound.

The helper measures from a given start tick and limits each sleep to the time that is left. This matters because the signal can now end the sound wait at any moment, not just on a multiple of 50 ms. With fixed steps, a sound that ends at 420 ms would make the filling loop stop at 1270 ms. With the limited last step it stops at 1250 ms, which is also where the present code stops when its sleeps are exact.

Ownership of the signal needs the same care as the atomic has today. The waits in soundPhase can give up while the player is still running, and the player will then set the signal later. I keep it in a std::shared_ptr with plat::destroySignal as the deleter, and the thread's lambda holds its own copy. The signal is destroyed only after both sides have let go of it, so a late player cannot touch a dead object. Each cycle also keeps a signal of its own, because a player left over from an earlier cycle could otherwise end the wait of a later one. If the thread cannot be started, soundPhase sets the signal itself, and the cycle still passes silently at its minimum length.

The stop branch keeps its purpose. A player that is just starting clears stopSound, so the request has to be repeated until the player ends or stopWaitLimitMs passes. I keep the 10 ms interval but wait on the signal between repetitions, so this loop also ends as soon as the player does. At worst, stopSound is raised once more just after the player has ended. That is harmless, since runAlarm raises it when the alarm ends anyway.

Shortening the pause has a side effect that I have to deal with. runAlarm starts runAlarmWindow on another thread, and that function clears closeAlarmWindow as it begins. Today the full pause all but guarantees that the clearing happens long before runAlarm raises the flag at its end. Once a stop can end the first cycle within a few tens of milliseconds, the window's thread could start late and erase the close request, and the window would go on blinking after the alarm is over.

I therefore clear closeAlarmWindow in runAlarm, before the window's thread is started, and let that thread run a function that leaves the flag alone. runAlarmWindow keeps its name and its effect for anyone who uses it directly as a thread body: it clears the flag and then calls the same blinking function. Moving the clearing entirely to the callers would be shorter, but any caller that relies on runAlarmWindow to do it would get a window that closes before its first blink.

Two examples show the difference. Take a sound that ends 1430 ms into its phase. At present it is noticed at 1450 ms and the cycle's pause ends at 2200 ms, whereas with the signal the phase ends at about 1430 ms and the pause at about 2180 ms. Now take a stop that comes 120 ms into the pause. At present runAlarm sleeps on until 750 ms, whereas waitUnlessStopped returns at about 150 ms and the loop reaches its exit test.

A test on the program clock should pin down these two cases, and also that a silent cycle still takes 1250 ms plus the 750 ms pause. It should also stop an alarm right after its start with showAlarmWindow set to 1, and check that alarmWindowOpen goes back to 0 and stays there. A stop during the flash deserves a check as well: flashWindow must still be called with 0 afterwards, so that the display is not left inverted. The existing expectations for alarmWindowAlpha and programCommandLine have nothing to do with these waits.

@@ -2,11 +2,13 @@
  * Plays out a reached target on several threads that talk through atomic flags. The countdown's
  * thread runs runAlarm to its end and then runEndAction in the same way. runAlarm starts the
  * blinking window on a further thread and doesn't wait for it, but raises closeAlarmWindow when
- * the cycles are over. stopRequested, set from outside, cuts short both the sound phase and the
- * row of cycles.
+ * the cycles are over. stopRequested, set from outside, cuts short the flash, the sound phase and
+ * the pause of a cycle as well as the row of cycles. Only the end of a cycle's sound is passed on
+ * through a signal instead of a flag, so that the cycle goes on at once.
  */
 #include "timer/alarm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ids.h"
@@ -40,6 +42,8 @@
 constexpr int minimumCycleMs = 1250;
 constexpr int cyclePauseMs = 750;
 constexpr int flashMs = 250;
+// Longest time a wait of the alarm's thread goes without looking at stopRequested.
+constexpr int stopPollMs = 50;
 constexpr int maximumCycles = 999;
 constexpr int blinkPeriodMs = 1250;
 constexpr int maximumBlinkSteps = 99;
@@ -58,33 +62,45 @@
   plat::setTopmost(MainWindow, onTop);
 }
 
+// Waits until ms have passed since the tick count t0 or the user stops. The
+// last step is cut to the time left, so the wait doesn't overrun its end.
+void waitUnlessStopped(uint64_t t0, int ms) {
+  while (!stopRequested) {
+    const int left = ms - ticksSince(t0);
+    if (left <= 0) return;
+    plat::sleepMs(std::min(left, stopPollMs));
+  }
+}
+
 // One alarm cycle's sound phase: the player on a thread of its own, awaited
 // until it ends, the limit passes or the user stops.
 void soundPhase() {
   // Shared with the player's thread, because the waits below can give up while the player still
-  // runs and will write the flag later.
-  auto ended = std::make_shared<std::atomic<int>>(0);
+  // runs and will set the signal later; the last owner destroys it.
+  std::shared_ptr<plat::Signal> playerEnded(plat::createSignal(), plat::destroySignal);
   const uint64_t t0 = plat::tickCount();
-  // Without a thread nobody else would set the flag, so it is set here; the cycle then passes
+  // Without a thread nobody else would set the signal, so it is set here; the cycle then passes
   // silently at its minimum length.
-  if (!plat::startThread([ended] {
+  if (!plat::startThread([playerEnded] {
         playAlarmSound();
-        *ended = 1;
+        plat::setSignal(playerEnded.get());
       }))
-    *ended = 1;
+    plat::setSignal(playerEnded.get());
+  // The signal ends the wait at once; the time-out is there for stopRequested.
+  bool ended = false;
   do {
-    plat::sleepMs(50);
-  } while (!*ended && ticksSince(t0) < soundWaitLimitMs && !stopRequested);
+    ended = plat::waitSignal(playerEnded.get(), stopPollMs) == 1;
+  } while (!ended && ticksSince(t0) < soundWaitLimitMs && !stopRequested);
   if (stopRequested) {
     // The player may be just starting, which clears the request: repeat it
     // until the player has ended, so that no sound outlives the alarm.
     const uint64_t t1 = plat::tickCount();
-    while (!*ended && ticksSince(t1) < stopWaitLimitMs) {
+    while (!ended && ticksSince(t1) < stopWaitLimitMs) {
       stopSound = 1;
-      plat::sleepMs(10);
-    }
-  }
-  while (ticksSince(t0) < minimumCycleMs && !stopRequested) plat::sleepMs(50);
+      ended = plat::waitSignal(playerEnded.get(), 10) == 1;
+    }
+  }
+  waitUnlessStopped(t0, minimumCycleMs);
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
   if (!arguments.empty()) line += " " + arguments;
   return line;
 }
+
+// The alarm window's blinking; whoever starts it clears closeAlarmWindow first.
+static void blinkAlarmWindow();
 
 void runAlarm() {
   alarmActive = 1;
@@ -115,19 +134,24 @@
   if (currentValue(&TimerSettings::notifyFlags) & NotifyAlarm)
     showBalloon(catalogText(195) + " - " + formatDate(targetTime, "%hh:%ii"), plat::BalloonWarning,
                 1);
-  if (currentValue(&TimerSettings::showAlarmWindow) == 1) plat::startThread(runAlarmWindow);
+  if (currentValue(&TimerSettings::showAlarmWindow) == 1) {
+    // Cleared here and not on the window's thread: an alarm stopped at once can raise the request
+    // before that thread has begun, and it must not be lost.
+    closeAlarmWindow = 0;
+    plat::startThread(blinkAlarmWindow);
+  }
 
   for (int i = 1;; ++i) {
     plat::notice("alarm cycle " + std::to_string(i));
     setTrayState(TrayAlarm);
     if (raise) {
       plat::flashWindow(DisplayWindow, 1);
-      plat::sleepMs(flashMs);
+      waitUnlessStopped(plat::tickCount(), flashMs);
       plat::flashWindow(DisplayWindow, 0);
     }
     soundPhase();
     setTrayState(TrayRunning);
-    plat::sleepMs(cyclePauseMs);
+    waitUnlessStopped(plat::tickCount(), cyclePauseMs);
     // Tested after the cycle, so at least one runs even with a count of 0; a count of 3 ends after
     // the third. In other repeat modes only a stop or maximumCycles ends the loop.
     if (currentValue(&TimerSettings::alarmRepeatMode) == 1 &&
@@ -144,10 +168,14 @@
 }
 
 void runAlarmWindow() {
+  // The previous alarm or preview leaves this at 1, which would end the blinking before the first
+  // blink.
+  closeAlarmWindow = 0;
+  blinkAlarmWindow();
+}
+
+static void blinkAlarmWindow() {
   alarmWindowOpen = 1;
-  // The previous alarm or preview leaves this at 1, which would end the loop below before the
-  // first blink.
-  closeAlarmWindow = 0;
   int width = 0, height = 0;
   plat::screenSize(width, height);
   const plat::WindowDesc desc{AlarmWindow,
